The widget placement code in RectLayout is harder to follow than the layout rules it implements. `childPlacement()` interleaves the grid cell, anchor and fill-the-parent rules in one long body that shares half-assigned locals and spells out the x and y arithmetic separately. The canvas rectangle repeats the pivot arithmetic in another form, and `placementOf()` gathers a list of ancestors only to walk it backwards by index. Make each rule readable on its own and the climb to the canvas direct, so that a layout rule can be changed safely. Placements must come out exactly as they do today.

`childPlacement()` does two jobs. It first decides the child's size, pivot and pivot position in the parent's units, and then turns those three values into a `UIPlacement`. The second job is short and the same for every child. The first job has three variants: a cell of an enabled `GridList`, the anchors of a rectangle Transform, and filling the parent when the Transform is not a rectangle.

The awkward part is how the variants are joined. `size`, `pivot` and `pivotPos` are declared empty at the top, and each branch has to assign all three. Because `Vec2` defaults to zero, a branch that forgets one of them still compiles and silently places the widget wrongly. A reader also has to go through the whole body to confirm that no branch depends on something another one sets.

The same three values are the natural boundary between the two jobs, so I give them a small struct, `ChildBox`, and let one function per rule return it whole. `cellBox`, `anchoredBox` and `fillBox` each take the parent's rectangle and the child's Transform, and `cellBox` also takes the grid and the child's index. `childPlacement()` then only picks the rule and builds the placement.

The order of the choice matters and stays as it is. An enabled grid on the parent wins even when the child is a rectangle, then `isRect` selects the anchors, and anything else fills the parent. The active sibling index is still counted only in the grid case, so other children do not pay for that loop.

The second source of noise is the arithmetic written once per axis. The anchor branch computes four edges, `ax0`, `ax1`, `ay0` and `ay1`, and then repeats every formula for x and y. `Vec2` already has addition and subtraction, but its only multiplication is by a single float. A file-local `mul` that multiplies each axis on its own fills that gap, and `pointAt` uses it to find the point at a given fraction of a rectangle. I keep `mul` local because the arithmetic here is its only need so far, and widening the shared vector type for it would be a larger decision.

The third repetition is the local rectangle itself. The canvas uses plus and minus half its size, while a child uses `-pivot * size` to `(1 - pivot) * size`. With a pivot of 0.5 these are the same formula, so `aroundPivot` serves both. For a canvas of 1136 by 640, the present code gives -568, -320, 568 and 320, and `aroundPivot` with a pivot of 0.5 on both axes gives the same four numbers. The remark about `localScale` leaving the pivot in place belongs with that function, since it explains why the origin sits at the pivot.

`placementOf()` has a different problem. It pushes every ancestor up to the canvas into a vector, then runs a loop that starts at `chain.size() - 1` and decrements inside its condition, so that the canvas entry is skipped. It needs a comment to explain its starting point. What it computes is naturally recursive: the canvas object has the canvas placement, and any other object has its parent's placement run through `childPlacement()`. Written that way, the vector and the index arithmetic disappear, and so does the direct need for the `<vector>` header.

I considered keeping the loop and only tidying its bounds, for example with reverse iterators. That would still build a container for a path the parent pointers already describe. Recursion costs one stack frame per level between the object and its canvas, and widget trees are probably shallow enough for that to be harmless. It also saves a heap allocation per query, though that is a side benefit and not the reason.

The end conditions carry over. An object that has a canvas itself gets the canvas placement whatever its Transform says, and the recursion stops at the nearest canvas on the way up, just as the climbing loop breaks there. An object without a parent and without a canvas yields an empty optional, and every level below passes that on. The tests rely on the empty result for a loose object, so this path matters as much as the numbers.

The anchor rule is worth checking with values. Take a parent whose local rectangle runs from -100 to 100 in x and from -50 to 50 in y, and a child with both anchors at (0, 1), a pivot of (0, 1), a `sizeDelta` of (40, 20) and an `anchoredPosition` of (10, -5). Today `ax0` and `ax1` are both -100, `ay0` and `ay1` are both 50, the size is 40 by 20 and the pivot lands at (-90, 45). In `anchoredBox`, `lo` and `hi` are both (-100, 50), the span is zero, and the size and pivot position come out the same.

For the grid rule I use the same parent with 3 columns, cells of 50 by 20, spacing (10, 5), padding (4, 2) and a child at index 4 with a centred pivot. The present code finds column 1 and row 1, sets `x0` to -36 and `y1` to 23, and places the pivot at (-11, 13). In `cellBox` the step is (60, 25), the cell's lower left corner is (-36, 3), and adding half a cell gives (-11, 13) again. The row offset has to be subtracted because rows run downwards while y points up, which deserves a short comment. A `columns` value below 1 is still treated as one column.

Floating point deserves some care, because `Vec2` compares exactly and some callers turn these results into tap positions on screen. I keep the additions and subtractions of each formula in their present order. In the cell's y coordinate, for instance, the padding, then the row step, then the cell height are subtracted from `yMax` before the pivot term is added. Regrouping those terms could shift a result in its last bit for no gain.

Nothing changes for callers: the signatures of `childPlacement()` and `placementOf()` stay, and the new helpers live in the unnamed namespace. The overview comment at the top does need attention, because it says that `placementOf()` replays a path downwards. It should describe the recursion, and it is also a good place to name the three rules.

Tests should pin the results and not the new structure. The useful cases are a corner-anchored child, a stretched child, a child inside a scaled parent, grid children that wrap to a second row with a hidden sibling before them, and an object off any canvas. I would add a non-rectangle child moved by `localPosition` if it is not covered yet, since the fill rule is the one most easily overlooked.

@@ -1,14 +1,13 @@
 /*
  * Places widgets from the canvas downwards: childPlacement() turns the parent's placement and the
- * child's Transform into the child's placement, which then feeds the next level. placementOf()
- * climbs from one object to its canvas and replays that path down, while visit() runs the same
- * step over a subtree. The rectangle queries build on placementOf() and pass on its empty result
+ * child's Transform into the child's placement, which then feeds the next level. The child's size,
+ * pivot and pivot position come from one of three rules: a grid cell, the anchors, or filling the
+ * parent. placementOf() recurses up to the canvas and runs that step on the way back, while
+ * visit() runs it over a subtree. The rectangle queries build on placementOf() and pass on its empty result
  * when there is no canvas. No placement is stored, so each call computes from the current
  * hierarchy.
  */
 #include "engine/ui/RectLayout.h"
-
-#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GridList.h"
@@ -31,10 +30,15 @@
   return nullptr;
 }
 
+// A rectangle of the given size with its pivot at the origin. Pivot 0.5 on a width of 100 spans
+// -50 to 50, so localScale leaves the pivot where it is.
+UIRect aroundPivot(Vec2 size, Vec2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, (1 - pivot.x) * size.x, (1 - pivot.y) * size.y};
+}
+
 UIPlacement canvasPlacement() {
-  Vec2 s = Canvas::size();
   UIPlacement p;
-  p.local = {-s.x * 0.5f, -s.y * 0.5f, s.x * 0.5f, s.y * 0.5f};
+  p.local = aroundPivot(Canvas::size(), {0.5f, 0.5f});
   return p;
 }
 
@@ -47,6 +51,41 @@
   }
   return i;
 }
+
+// What a layout rule decides for a child: its size, its pivot as a fraction of that size, and
+// where the pivot lies in the parent's units.
+struct ChildBox {
+  Vec2 size, pivot, pivotPos;
+};
+
+// Multiplies each axis on its own.
+Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The point at a fraction of the rectangle: {0, 0} is its lower left corner, {1, 1} its upper right.
+Vec2 pointAt(const UIRect& r, Vec2 fraction) { return Vec2{r.xMin, r.yMin} + mul(fraction, r.size()); }
+
+ChildBox cellBox(const UIRect& P, const GridList& grid, int index, const Transform& t) {
+  int cols = grid.columns < 1 ? 1 : grid.columns;
+  // With 3 columns, index 4 lands in column 1 of row 1, both counted from 0.
+  Vec2 cell{static_cast<float>(index % cols), static_cast<float>(index / cols)};
+  Vec2 step = mul(cell, grid.cellSize + grid.spacing);
+  // The cell's lower left corner. Rows run down from yMax, so their step is subtracted.
+  Vec2 corner{P.xMin + grid.padding.x + step.x, P.yMax - grid.padding.y - step.y - grid.cellSize.y};
+  Vec2 pivot = t.isRect ? t.pivot : Vec2{0.5f, 0.5f};
+  return {grid.cellSize, pivot, corner + mul(pivot, grid.cellSize)};
+}
+
+ChildBox anchoredBox(const UIRect& P, const Transform& t) {
+  Vec2 lo = pointAt(P, t.anchorMin), hi = pointAt(P, t.anchorMax);
+  Vec2 span = hi - lo;
+  // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180; equal anchors leave
+  // sizeDelta as the whole size.
+  return {span + t.sizeDelta, t.pivot, lo + mul(span, t.pivot) + t.anchoredPosition};
+}
+
+ChildBox fillBox(const UIRect& P, const Transform& t) {
+  return {P.size(), {0.5f, 0.5f}, P.center() + Vec2{t.localPosition.x, t.localPosition.y}};
+}
 }  // namespace
 
 Canvas* RectLayout::canvasOf(const Object& o) {
@@ -57,54 +96,28 @@
 
 UIPlacement RectLayout::childPlacement(const Object& parent, const UIPlacement& pp, const Object& child) {
   const Transform& t = child.transform;
-  const UIRect& P = pp.local;
-  Vec2 psize = P.size();
-  Vec2 size, pivot, pivotPos;
   GridList* grid = firstOf<GridList>(parent);
-  if (grid && grid->enabled()) {
-    int i = activeIndex(parent, child);
-    int cols = grid->columns < 1 ? 1 : grid->columns;
-    // With 3 columns, index 4 lands in column 1 of row 1, both counted from 0.
-    int col = i % cols, row = i / cols;
-    size = grid->cellSize;
-    pivot = t.isRect ? t.pivot : Vec2{0.5f, 0.5f};
-    float x0 = P.xMin + grid->padding.x + static_cast<float>(col) * (size.x + grid->spacing.x);
-    float y1 = P.yMax - grid->padding.y - static_cast<float>(row) * (size.y + grid->spacing.y);
-    pivotPos = {x0 + pivot.x * size.x, y1 - size.y + pivot.y * size.y};
-  } else if (t.isRect) {
-    float ax0 = P.xMin + t.anchorMin.x * psize.x, ax1 = P.xMin + t.anchorMax.x * psize.x;
-    float ay0 = P.yMin + t.anchorMin.y * psize.y, ay1 = P.yMin + t.anchorMax.y * psize.y;
-    // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180; equal anchors leave
-    // sizeDelta as the whole size.
-    size = {ax1 - ax0 + t.sizeDelta.x, ay1 - ay0 + t.sizeDelta.y};
-    pivot = t.pivot;
-    pivotPos = {ax0 + (ax1 - ax0) * pivot.x + t.anchoredPosition.x, ay0 + (ay1 - ay0) * pivot.y + t.anchoredPosition.y};
-  } else {
-    size = psize;
-    pivot = {0.5f, 0.5f};
-    pivotPos = P.center() + Vec2{t.localPosition.x, t.localPosition.y};
-  }
+  ChildBox box;
+  if (grid && grid->enabled())
+    box = cellBox(pp.local, *grid, activeIndex(parent, child), t);
+  else if (t.isRect)
+    box = anchoredBox(pp.local, t);
+  else
+    box = fillBox(pp.local, t);
   UIPlacement out;
-  // Pivot 0.5 on a width of 100 spans -50 to 50, so localScale leaves the pivot where it is.
-  out.local = {-pivot.x * size.x, -pivot.y * size.y, (1 - pivot.x) * size.x, (1 - pivot.y) * size.y};
-  out.offset = pp.toCanvas(pivotPos);
+  out.local = aroundPivot(box.size, box.pivot);
+  out.offset = pp.toCanvas(box.pivotPos);
   out.scale = {pp.scale.x * t.localScale.x, pp.scale.y * t.localScale.y};
   return out;
 }
 
 std::optional<UIPlacement> RectLayout::placementOf(const Object& o) {
-  std::vector<const Object*> chain;
-  const Object* cur = &o;
-  for (; cur; cur = cur->parent()) {
-    chain.push_back(cur);
-    if (firstOf<Canvas>(*cur)) break;
-  }
-  if (!cur) return std::nullopt;
-  UIPlacement p = canvasPlacement();
-  // Starts below the last entry, the canvas object, which covers the whole canvas whatever its
-  // Transform says.
-  for (size_t i = chain.size() - 1; i-- > 0;) p = childPlacement(*chain[i + 1], p, *chain[i]);
-  return p;
+  // The canvas object covers the whole canvas whatever its Transform says.
+  if (firstOf<Canvas>(o)) return canvasPlacement();
+  const Object* parent = o.parent();
+  auto pp = parent ? placementOf(*parent) : std::nullopt;
+  if (!pp) return std::nullopt;
+  return childPlacement(*parent, *pp, o);
 }
 
 std::optional<UIRect> RectLayout::rectOnCanvas(const Object& o) {
